Publish calls are quick when an application sends the same outputs in the same order each cycle, because every record is checked against the previous call's output at the same index. If the application leaves out one record near the front, or adds one there, every later record moves by one place. All of those records then need a full lookup by name, although the previous call had already found their outputs. Records that have merely moved by one place should, for the most part, be resolved from the previous call too. Which calls are accepted, which values are stored and which diagnostics are printed must stay the same.

`storeValues` resolves a record from the previous call only when `batch[i]` is not null and its name equals the name of record `i`. This works well for an application that publishes a fixed list each cycle. It works badly when the list changes by a single record, because the comparison is strictly by index. One record left out or added at the front makes every later comparison fail, and each of those records falls through to `checks::isTooLong` and then to `findPublished`, which searches the name index and, if that misses, the table.

Suppose the previous call published altitude, speed, heading and pitch, and the next one publishes speed, heading and pitch. `batch.resize(count)` leaves altitude, speed and heading in the batch, so none of the three records matches at its own index, and `findPublished` runs three times. If the next call instead publishes mode, altitude, speed, heading and pitch, all five records miss and all five are searched, although four of the outputs were in the batch when the call began.

The pointers I need are nearly all still there. When a record has been left out, the entry for record `i` is at `i + 1`, which the loop has not reached yet. When a record has been added, the entry was at `i - 1`, but the loop has just overwritten that slot. So I carry the overwritten pointer along in a local, `previous`, and check three candidates in order: the same index, the next index, and `previous`. With the first example, speed and heading are found at the next index, and only pitch needs `findPublished`, because the resize dropped its slot. With the second example, only mode is searched, and the other four are each found through `previous`.

I considered keeping a full copy of the previous batch with a separate read position, which would follow larger shifts as well. That needs a second list and a copy for each call, and it would burden the common case of an unchanged list. I also considered postponing the shrinking resize so that the dropped last slot stays readable. That saves at most one search per call, and a refused call would then leave a batch longer than `count`. Neither is worth it, so two adjacent omissions still send the later records to `findPublished`, as they do today.

The result cannot change, because a candidate is accepted only when its name equals the record's name, and names are unique in the table. The candidates are as safe to read as `batch[i]` is now, since they come from the same list, and the caches are emptied before any entry is destroyed. A matching name belongs to a registered output, and registration refuses names that are too long, so passing over `isTooLong` on a match is as sound as it already is for the same index. The check for `TYPE_UNDEFINED` stays in front, so a record without a type is still refused even if a neighbouring entry has its name.

The bounds need some care. For the last record, `i + 1` equals the size of the batch, so the next slot is read only when it exists. Slots can be null after the batch grows, and `previous` is null at the first record, so every candidate goes through the same null check. `previous` has to be updated on both successful paths, the one that reuses an entry and the one that calls `findPublished`. Otherwise the first added record would break the chain for all records after it. `std::exchange` does this in one step, and I include `<utility>` for it.

The cost is up to two more string comparisons for a record that misses at its own index, which matters only when an application shuffles its order on every call. Names are at most 31 bytes, so I expect this to be small beside the search that follows. An unchanged list still matches at the first comparison.

Tests should pin down correctness, since the saving itself is not observable in the results. I would publish a list, then the same list without its first record, then with a new record in front, then with two neighbours swapped, using different values each time, and check that each value reaches the output of that name. A further case should refuse a shifted call because of an unknown name at the end, and check that no value has changed and that a correct call afterwards succeeds. The comment at the top of the source and the one in `storeValues` speak of the same index or of the previous call in general, so both need to mention the neighbours.

@@ -2,13 +2,15 @@
  * Keeps the outputs by name in an `EntryTable`, a map from the ids the host confirmed to their
  * entries, and two caches for publish calls: a name index of outputs already found and the entries
  * of the last call, record by record. `storeValues` resolves each record first from the last
- * call's entry at the same index, then through the index, then through the table. `erase` and
+ * call's entries at the same index and directly beside it, so that a call with one record more or
+ * less still profits, then through the index, then through the table. `erase` and
  * `clear` empty both caches first, since they hold pointers to entries that are about to be
  * destroyed.
  */
 #include "engine/OutputTable.h"
 
 #include <iterator>
+#include <utility>
 
 namespace com_tesk {
 
@@ -16,6 +18,27 @@
 
 /// The maximum number of records in a publish call whose outputs are kept for the next call.
 constexpr unsigned int kMaxKept = 4'096;
+
+/// True when there is an entry and it has this name.
+bool hasName(const OutputTable::Entry* entry, const std::string& name) {
+    return entry != nullptr && entry->name == name;
+}
+
+/// Finds the output of record `i` among the entries of the last call: at the same index, at the next one, as when a
+/// record was left out since, or at the one before, as when a record was added.
+/// @param batch     from index `i` on, still the entries of the last call.
+/// @param previous  the last call's entry at index `i - 1`, which the current call has replaced in `batch`; or null.
+/// @return the entry; null when none of the three has the name.
+OutputTable::Entry* findKept(const std::vector<OutputTable::Entry*>& batch, unsigned int i,
+                             OutputTable::Entry* previous, const std::string& name) {
+    if (hasName(batch[i], name)) {
+        return batch[i];
+    }
+    if (i + 1 < batch.size() && hasName(batch[i + 1], name)) {
+        return batch[i + 1];
+    }
+    return hasName(previous, name) ? previous : nullptr;
+}
 
 }  // namespace
 
@@ -57,8 +80,11 @@
 bool OutputTable::storeValues(const CSClient::Parameter* parameters, unsigned int count, bool silent,
                               std::vector<Entry*>& batch) {
     // All or nothing, unlike registration: everything is checked before anything is stored. Applications usually
-    // publish the same outputs each cycle, so a call first tries the outputs of the previous call.
+    // publish the same outputs each cycle, so a call first tries the outputs of the previous call. One record more or
+    // less moves all later ones by one place, so the neighbours are tried too.
     batch.resize(count);
+    // What the last call had at the index before the current one. The loop has overwritten it in `batch`.
+    Entry* previous = nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         const CSClient::Parameter& parameter = parameters[i];
         Entry*& entry = batch[i];
@@ -67,14 +93,15 @@
         // when its name matches.
         if (parameter.type == CSClient::TYPE_UNDEFINED) {
             report = checks::reportInvalidSubscriptionType;
-        } else if (entry != nullptr && entry->name == parameter.name) {
+        } else if (Entry* const kept = findKept(batch, i, previous, parameter.name); kept != nullptr) {
+            previous = std::exchange(entry, kept);
             continue;
         } else if (checks::isTooLong(parameter.name)) {
             report = checks::reportTooLong;
         } else {
             Entry* const found = findPublished(parameter.name);
             if (found != nullptr) {
-                entry = found;
+                previous = std::exchange(entry, found);
                 continue;
             }
             report = checks::reportUnknown;
